The update window treats the web addresses of a release as dead matter. An http or https address written in the release note is shown as ordinary text, so the user has to select it, copy it and paste it into a browser. The download and history buttons do open addresses, but nothing tells the user beforehand where they lead.

Addresses in the note should look like links and open in the default browser on a click, while selecting text keeps working and the note's text stays unchanged. Each of the two buttons should show its address as a tool tip.

The note reaches the window through setNote(), which keeps the value in m_note and hands an elided copy to noteView with setPlainText(). Plain text is the right choice for a text that comes from a manifest, because nothing in it can act as markup. The price is that an address in the note is only a run of characters: it has no colour, no hand cursor and no reaction to a click. In loadWindow() the view gets setTabChangesFocus(true) and nothing else.

The buttons have a related gap. setData() reads m_url and m_hisUrl from the manifest, but it writes neither address anywhere in the window. The class description says that both open in the browser only when they are http or https, so the user learns the destination after the click at the earliest. Both gaps concern the same thing, the web addresses that a release brings along, so I solve them together.

The obvious way to get links is to turn the note into HTML and let the view handle anchors. I reject that. The whole note would have to be escaped and its line breaks rebuilt, and the view would hold a different document than the one setNote() gives it today. A QSyntaxHighlighter suits this better: it puts formats on the layout of each block and leaves the characters alone. The view's plain text stays exactly what setPlainText() received, and note() still returns m_note.

A highlighter only paints, so something must also react to the mouse. I put both jobs into one file-local class, NoteLinks, which derives from QSyntaxHighlighter and also acts as event filter for the view and its viewport. It becomes a child of the note's document, so it lives as long as the text it marks. The controller needs no new member, and the class declaration stays as it is. The class needs no signals, so it gets along without Q_OBJECT.

The type of noteView is decided by the layout. Instead of naming a widget class that the layout might not use, I derive the type from the member in the generated Ui class. The calls I need, namely document(), viewport(), cursorForPosition() and cursorRect(), exist with the same meaning in both QPlainTextEdit and QTextEdit. The view is one of these two or something derived from them, because it accepts setPlainText() and setTabChangesFocus().

Finding the addresses is a separate function, linksInLine(), used for painting and for hit testing alike, so that what looks like a link is also what opens. It matches http or https, in any case, followed by printable ASCII except double quotes and angle brackets. Restricting the match to ASCII matters because a note may be written in Chinese, where a sentence often goes on right behind an address without a blank. Each candidate must also pass platform::isBrowsableUrl(), so a scheme without a host is never marked.

Punctuation at the end needs care. Take a line in which an address starts at column 4 and is 29 characters long, with a full stop right behind it. Today all of it is plain text. With the new code the pattern first takes 30 characters, then the full stop is dropped, and the link covers columns 4 to 32. A closing bracket is dropped only when the address holds more closing than opening ones, so an address that itself ends in a bracketed word survives, while one standing inside parentheses loses only the outer bracket.

The bound in setNote() creates a trap. A note above kMaxShownNoteChars, which is 20000 characters, is cut and ended by "…". With a note of 25000 characters the cut can fall inside an address, and the remainder may still be a valid URL that leads to the wrong page. linksInLine() therefore skips any address directly followed by "…". A complete address that the author happens to follow with that character is skipped as well, which I accept, because a missing link is less harmful than a wrong one.

Hit testing has its own pitfall: cursorForPosition() returns the nearest gap between characters, even for a point far to the right of a line or below the last one. I compare the point with cursorRect() of that gap. A point above or below that rectangle hits nothing. Otherwise the character under the point is the one behind the gap, or the one before it when the point lies left of the caret. In the example above, the right half of the last address character gives gap 33, the point is left of it, and column 32 is inside the link. A click in the empty space behind the line yields a column past the link and opens nothing.

A click must remain distinguishable from a selection. The press records its point and the address under it. The release opens that address only if the same address is still under the pointer and the distance is below QApplication::startDragDistance(), the threshold Qt itself uses for drags. The filter always returns false, so the view still gets every event and selecting text works as before. The recorded address is cleared on release, so the second half of a double click does not open the page again. Opening goes through platform::openInBrowser(), which keeps the scheme check and lets tests replace the presenter.

For the hand cursor I need mouse tracking on the viewport, since Qt otherwise delivers moves only while a button is held. Away from a link the viewport gets back the cursor it had when NoteLinks was made. The link colour comes from the view's palette, so the formats have to be rebuilt when the theme changes. Therefore the filter also watches the view for PaletteChange and calls rehighlight().

The tool tips are set in setData(), right after both addresses are read. cancel() comes before that and loads the window through downloadProgress(), so m_ui is valid there. Because a second statement now depends on this, the comment in cancel() should say so. Both tips are written on every setData(), so a manifest without hisUrl clears the tip of an earlier one. An address that isBrowsableUrl() refuses gives an empty tip, because promising a destination that the browser never receives would mislead.

Qt guesses whether a tool tip is rich text, and the address comes from outside. I therefore show the fully encoded form, in which an angle bracket appears as a percent sequence, and the tip stays plain. elidedText() with its default bound keeps a huge address from producing a huge tip. The layout probably defines no tool tips of its own for btnDown and btnHistory, which still has to be checked, because they would be replaced. The buttons' clicks and their enabled state are unchanged.

A test should use a recording presenter. It should click inside an address in the note and expect exactly one opened URL, without the trailing full stop. It should also click behind the end of the line and drag across the address, and expect none in both cases. The view's plain text should equal the given note. Further cases are an address cut by the bound, which must not open, and two setData() calls in a row, the second without hisUrl, after which the history button's tool tip must be empty.

@@ -3,6 +3,8 @@
  * setData() cancels what runs, then spreads the manifest over the fields. Each text setter keeps
  * its value in a member and writes the label only when the layout exists; windowDidLoad() sends
  * the kept values through the same setters, so fields may be set before or after loading.
+ * Web addresses in the note are marked as links and open in the browser when clicked; the tool
+ * tips of the two buttons tell where these lead.
  */
 #include "shell/ui/UpdateWindowController.h"
 
@@ -15,10 +17,22 @@
 #include "shell/ui/ShellResources.h"
 #include "ui_UpdateWindowController.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -41,10 +55,145 @@
     return std::nullopt;
 }
 
+// Where a button leads, for its tool tip; empty for an address the browser would not be given.
+QString addressTip(const std::optional<QString>& address)
+{
+    const QUrl url(address.value_or(QString()));
+    if (!platform::isBrowsableUrl(url))
+        return QString();
+    // Fully encoded, the address holds no "<" that a tool tip could take for markup.
+    return platform::elidedText(QString::fromLatin1(url.toEncoded()));
+}
+
+// A web address within one line of the note.
+struct NoteLink {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString address;
+};
+
+// Drops what belongs to the sentence around an address: punctuation at its end, and a closing
+// bracket that has no opening one in the address.
+QString withoutTrailingPunctuation(QString address)
+{
+    const auto endsUnpaired = [&address](char open, char close) {
+        return address.endsWith(QLatin1Char(close)) &&
+               address.count(QLatin1Char(close)) > address.count(QLatin1Char(open));
+    };
+    while (!address.isEmpty() && (QStringLiteral(".,;:!?'").contains(address.back()) ||
+                                  endsUnpaired('(', ')') || endsUnpaired('[', ']')))
+        address.chop(1);
+    return address;
+}
+
+// The addresses in a line that may go to the browser, in order.
+QList<NoteLink> linksInLine(const QString& line)
+{
+    // Printable ASCII without quotes and angle brackets, so that an address also ends where
+    // Chinese text follows without a blank.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[!#-;=?-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<NoteLink> links;
+    auto matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Right before "…" the address may have been cut by elidedText() and lead elsewhere.
+        const qsizetype end = match.capturedEnd();
+        if (end < line.size() && line.at(end) == QChar(0x2026))
+            continue;
+        const QString address = withoutTrailingPunctuation(match.captured());
+        if (platform::isBrowsableUrl(QUrl(address)))
+            links.append(NoteLink{match.capturedStart(), address.size(), address});
+    }
+    return links;
+}
+
 float toMegabytes(qint64 bytes)
 {
     return float(bytes) * (1.0f / 1024) * (1.0f / 1024);
 }
+
+// The text widget that the layout uses for the note.
+using NoteView = std::remove_pointer_t<decltype(Ui::UpdateWindowController::noteView)>;
+
+// Marks the addresses in the note as links and opens the one clicked. The marks are formats of the
+// layout only, so the view's text stays as it was set. The view's document owns the object.
+class NoteLinks : public QSyntaxHighlighter {
+public:
+    explicit NoteLinks(NoteView* view)
+        : QSyntaxHighlighter(view->document()), m_view(view), m_idleCursor(view->viewport()->cursor())
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    // Only watches: the view still gets every event, so selecting text works as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_view) {
+            // The colour of the links follows the theme.
+            if (type == QEvent::PaletteChange)
+                rehighlight();
+            return false;
+        }
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        if (type == QEvent::MouseMove) {
+            const bool onLink = !addressAt(point).isEmpty();
+            m_view->viewport()->setCursor(onLink ? QCursor(Qt::PointingHandCursor) : m_idleCursor);
+        } else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress) {
+            m_pressPoint = point;
+            m_pressed = addressAt(point);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // A pointer that moved on since the press selects text and opens nothing.
+            const QString pressed = std::exchange(m_pressed, QString());
+            if (!pressed.isEmpty() && pressed == addressAt(point) &&
+                (point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                platform::openInBrowser(pressed);
+        }
+        return false;
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat format;
+        format.setForeground(m_view->palette().link());
+        format.setFontUnderline(true);
+        const QList<NoteLink> links = linksInLine(text);
+        for (const NoteLink& link : links)
+            setFormat(int(link.start), int(link.length), format);
+    }
+
+private:
+    // The address under a point of the viewport; empty when there is none.
+    QString addressAt(const QPoint& point) const
+    {
+        // This is the nearest gap between two characters, even for a point outside the text.
+        const QTextCursor gap = m_view->cursorForPosition(point);
+        const QRect caret = m_view->cursorRect(gap);
+        if (point.y() < caret.top() || point.y() > caret.bottom())
+            return QString();
+        const int column = gap.positionInBlock() - (point.x() < caret.left() ? 1 : 0);
+        const QList<NoteLink> links = linksInLine(gap.block().text());
+        for (const NoteLink& link : links) {
+            if (column >= link.start && column < link.start + link.length)
+                return link.address;
+        }
+        return QString();
+    }
+
+    NoteView* m_view;
+    QCursor m_idleCursor;  // the viewport's own, shown beside the links
+    QPoint m_pressPoint;
+    QString m_pressed;  // the address under the last press of the left button
+};
 
 } // namespace
 
@@ -69,6 +218,7 @@
     m_ui = std::make_unique<Ui::UpdateWindowController>();
     m_ui->setupUi(w);
     m_ui->noteView->setTabChangesFocus(true);
+    new NoteLinks(m_ui->noteView);  // owned by the note's document
     // Nothing starts a release download, so its row shows only while one runs.
     m_ui->downloadRow->setVisible(m_request != nullptr);
     connect(m_ui->btnDown, &QPushButton::clicked, this, [this] { onBtnAction(m_ui->btnDown); });
@@ -116,7 +266,8 @@
 {
     m_note = text;
     if (m_ui)
-        // A manifest of megabytes would hold the window while laid out.
+        // A manifest of megabytes would hold the window while laid out. An address that the bound
+        // cuts is not marked as a link (see linksInLine()).
         m_ui->noteView->setPlainText(platform::elidedText(text.value_or(QString()), platform::kMaxShownNoteChars));
 }
 
@@ -144,6 +295,9 @@
     setNote(textValue(manifest, "note"));
     m_url = textValue(manifest, "url");
     m_hisUrl = textValue(manifest, "hisUrl");
+    // The buttons exist, since cancel() made the window. A missing address clears the earlier tip.
+    m_ui->btnDown->setToolTip(addressTip(m_url));
+    m_ui->btnHistory->setToolTip(addressTip(m_hisUrl));
 
     m_fileName.reset();
     m_savePath.reset();
@@ -168,7 +322,8 @@
     m_bytes = 0;
     setTip(QString());
     // downloadProgress() loads the window when there is none, which sets m_ui for the direct use
-    // below. So cancel(), and through it setData(), makes the window.
+    // below. So cancel(), and through it setData(), makes the window; setData() relies on that
+    // when it sets the tool tips of the buttons.
     downloadProgress()->setDoubleValue(0.0);
     btnDown()->setChecked(false);
     m_ui->downloadRow->setVisible(false);
